When the simulator is started with neither a script nor the bot, it plays exactly 60 seconds of game time and prints the state. Looking at the state later in the game means writing a script just for that. Let the setting RUN_SECONDS choose the length of this run, up to one day, and keep a minute as the default. An unusable value should give an error message and exit status 1.

In the branch of main that runs without a script, the simulator calls host.Advance(60) and then has a Driver execute "state". The 60 is a literal, so nothing the user passes can change it. Someone who wants the state after five minutes has to write a script, although this branch already does everything needed except take a different length.

A dedicated command line option would be the obvious form, but ParseCommandLine and the CommandLine struct belong to other files, and the window program shares them. The program already accepts --set NAME=VALUE, and the bot's stall limit is tuned that way through BOT_STALL_LEVELS. A setting named RUN_SECONDS follows that convention and can be read through host.GetSettings(). It has to be read after the host has started, because the settings are probably loaded during Start. This branch runs late enough for that.

I don't want a bad value to fall back silently to a minute, because the printed state would then look like the answer to a question the user did not ask. So I check Has first. If the setting is absent, the length is 60. If it is present, I call GetDouble with -1 as the fallback, so that a value which is not a number lands outside the accepted range. The range is above 0 and at most 86400, which is one day. The upper bound stops a mistyped exponent from starting a run that practically never ends. I write the condition as a negated range test, so a NaN is refused as well. One point still to be checked is how GetDouble treats text that merely begins with digits; I expect it to return the fallback.

With --set RUN_SECONDS=300, the present code still advances 60 seconds, while the new code advances 300 and then prints the state. With --set RUN_SECONDS=-5, the present code ignores the setting and prints the state after a minute. The new code prints "brimvale-sim: RUN_SECONDS must be a number above 0 and at most 86400" to standard error, prints no state and ends with status 1. I choose 1 rather than 2 because 2 stands for a bad command line, and this value may just as well come from a settings file. The refusal does not return early: it sets status and goes on to host.Shutdown(), so the profile is closed as after any other run.

The comment at the top of the file promises a minute and lists the causes of status 1, so both statements need to be brought up to date. A test should pin down that a run without the setting still advances 60 seconds, that 300 moves the game five minutes, and that 86400 is accepted. It should also check that 0, a negative number, 86401 and plain text each give the message, no state output and status 1. The setting is read in this branch alone, so script and bot runs do not look at it even when its value is unusable.

@@ -1,9 +1,10 @@
 /*
  * Runs the game core from the command line without a window. After the options are read and the
  * host has started, the run takes one of three ways: the bot plays levels, a script drives the
- * game, or a minute passes and the state is printed. Results go to standard output and error
- * messages to standard error. The exit status is 2 for a bad command line and 1 when the start,
- * the bot run, a report or the shutdown fails.
+ * game, or some game time passes (a minute, or what the setting RUN_SECONDS says) and the state is
+ * printed. Results go to standard output and error messages to standard error. The exit status is
+ * 2 for a bad command line and 1 when the start, the script, the bot run, a report or the shutdown
+ * fails, or when RUN_SECONDS is needed and unusable.
  */
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,21 @@
     return status;
 }
 
+// The game time a run without script and bot lasts: the setting "RUN_SECONDS" (--set
+// RUN_SECONDS=N), a minute when it is not set. False with a message when the value is unusable.
+bool ReadRunSeconds(const bv::Settings& settings, double* seconds, std::string* error) {
+    constexpr int kMostSeconds = 24 * 60 * 60;
+    *seconds = 60;
+    if (!settings.Has("RUN_SECONDS")) return true;
+    // The fallback lies outside the range, so a value that is no number is refused with the rest.
+    *seconds = settings.GetDouble("RUN_SECONDS", -1);
+    if (!(*seconds > 0 && *seconds <= kMostSeconds)) {
+        *error = "RUN_SECONDS must be a number above 0 and at most " + std::to_string(kMostSeconds);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The game without a window: the same core on a virtual clock, driven by a script or the bot.
@@ -126,10 +142,17 @@
             status = driver.Run(in);
         }
     } else {
-        // Without a script the simulator runs one minute of game time and reports the state.
-        host.Advance(60);
-        bv::Driver driver(host, std::cout);
-        driver.Execute("state");
+        // Without a script the simulator runs a stretch of game time and reports the state.
+        double seconds = 0;
+        if (ReadRunSeconds(host.GetSettings(), &seconds, &error)) {
+            host.Advance(seconds);
+            bv::Driver driver(host, std::cout);
+            driver.Execute("state");
+        } else {
+            // No early return: the host is still shut down below.
+            std::cerr << "brimvale-sim: " << error << "\n";
+            status = 1;
+        }
     }
     // A quit that could not save has lost the player's last changes: that is no success.
     if (!host.Shutdown()) status = 1;
